The alignment tests move each job's record, and the records the job frames read, off an aligned address. The arrays the record points to always stay where the scene's vectors put them. The library's interface says an array's buffer needs no alignment, and nothing in these tests would notice a job that relies on it. Run every job with its array elements 1 and 4 bytes past an aligned address too, both with aligned records and with moved ones. Expect the outcome, outputs and host calls of the aligned run, and report any write in front of an array.

The helper expectSameAtEveryOffset runs a fresh scene at the offsets 0, 1 and 4 and compares the failure with the expected one, and the recorded host calls and the output bytes with those of the run at 0. The single number it hands to run says how far the records are shifted. The run lambdas pass it to Placed, which copies a record into its own allocation. So what moves between the runs is the job record and, for Transform sync, also the transform array record, the range table and the worker ranges.

The arrays do not move. A HostJobArray inside the record holds a buffer pointer, and Placed copies that pointer byte for byte. At offset 1 the record starts at an odd address, but the buffer field read out of it still names the storage of the scene's own vector. The job therefore loads and stores its elements at ordinary heap alignment in all three runs.

This matters because the interface promises more than these tests exercise. For the buffer of a job array it states that no alignment is required. A job that used an aligned 16-byte store for a matrix or a sphere would break that promise, and it could still pass here whenever the vector happens to start on a 16-byte boundary, which is what operator new usually gives on these 64-bit targets.

Take an array whose elements occupy 64 bytes and start at an address that is a multiple of 16. In the present runs at 0, 1 and 4 the job sees that same kind of address each time. With the elements placed at +1, the copy sits in a 65-byte allocation and element 0 has an address of the form 16n + 1. An aligned vector store to it faults on x86_64, and the test fails instead of passing by luck.

I want to reuse Placed for this, because it already does what an array copy needs: it checks that the allocation is aligned, and it ends the allocation right after the last byte, so the address sanitizer sees an overrun. What is missing is something that does this for all arrays of a scene, points the record at the copies, and brings the results back. The scenes already offer forEachArray, which hands out the name, the array and its view in the record, so one template can serve all four jobs.

PlacedArrays does that in its constructor and destructor. The constructor copies each array's elements, places the copy at the requested offset and overwrites only view.buffer. It must leave the rest of the view alone, since a window that a scene has narrowed for its failing case, the version and the handle tag all have to reach the job as the scene set them. The destructor copies the bytes back into array.elements and restores the pointer.

Tying the copy-back to the destructor fits the shape of the lambdas, which return callEntry directly. The return value is built first, then the locals are destroyed, and only afterwards does the helper call outputs(*scene). So bytesOf keeps reading the scene's own arrays and the outputs lambdas need no change. It also covers the failing runs: callEntry comes back with a Failure like any other value, so the destructor runs and the partial outputs are compared as well.

The order inside each run lambda matters. Placed takes its copy of scene.record when it is constructed, so the array copies have to exist before that. If the record were placed first, the job would receive the old pointers and the new runs would quietly repeat the aligned case. I construct the array copies at the top of every run lambda and say why in the comment on the class.

The copies live in a std::vector of Placed, which grows while pointers into earlier copies are already stored in the record. That is safe, because Placed has an implicit move constructor and moving its inner vector keeps the heap block, so get() returns the same address after a reallocation. It is subtle enough to deserve a comment next to the emplace_back.

One weakness appears only with arrays that a job writes. The sanitizer guards the end of the allocation, but the 1 or 4 bytes in front of the copy belong to it, so a store that starts too low goes unnoticed. I fill the allocation with 0xA5 before copying and check after the run that the front still holds that value. Zero, which the vector gives today, is a poor marker: a job that stores zeros there would leave no trace. At +0 there is no front, and the check is trivially true.

For the combinations I prefer a small table over nested loops. The record and array offsets become the two members of Placement, and the table lists {0, 0} first, then the records moved alone by 1 and 4, the arrays moved alone by 1 and 4, and finally the mixed pairs {1, 4} and {4, 1}. Moving one side at a time tells me which side a failure depends on, and the mixed pairs show that the two do not have to share an alignment. The three runs the helper makes today are all in the table.

The simpler choice would be to shift the arrays by the same offset as the records and keep one number. That would lose the distinction in the failure message and drop the present runs with moved records and aligned arrays. Another choice would be an allocator inside HostArray that returns odd addresses, but then the host's own C++ code would touch misaligned floats through std::vector, which is undefined behaviour. Copying bytes in and out with memcpy avoids that, and only the library under test works on the shifted elements.

With seven runs per scene, a bare offset no longer identifies the one that failed. The helper builds one string per run, such as "draw batch, records at +0, arrays at +4", and attaches it to the three comparisons. A write in front of an array is reported with the array's name and its offset. The test names stay as they are, so existing filters still select them.

The tests should pin down that the failure equals the expected one at every placement, and that the calls and outputs equal those of the {0, 0} run. The host calls should not depend on where elements lie, because callsNamingArrays turns the tags of the safety checks into array names and compares no addresses. I rely on the library keeping the promise its interface makes for buffer; if a job does not, these runs are meant to show it.

@@ -1,7 +1,9 @@
-// Host records at any address: every job run with its record, and the frames' records, placed
-// 1 and 4 bytes past an aligned address gives the outputs, the report and the host calls of an
-// aligned run. Each placed copy ends where its allocation ends, so the address sanitizer also
-// reports a read past the record's last byte.
+// Host memory at any address: every job run with its record and the frames' records, with its
+// arrays' elements, or with both placed 1 and 4 bytes past an aligned address gives the outputs,
+// the report and the host calls of an aligned run. Each placed copy ends where its allocation
+// ends, so the address sanitizer also reports a read past its last byte. A write in front of an
+// array stays inside the allocation, so the bytes there are checked after the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,15 +24,55 @@
 // any type) that ends right after it.
 class Placed {
  public:
-  Placed(const void* bytes, size_t size, size_t offset) : storage_(offset + size), offset_(offset) {
+  Placed(const void* bytes, size_t size, size_t offset) : storage_(offset + size, frontByte), offset_(offset) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(storage_.data()) % alignof(std::max_align_t), 0u);
     std::memcpy(storage_.data() + offset, bytes, size);
   }
   void* get() { return storage_.data() + offset_; }
+  size_t size() const { return storage_.size() - offset_; }
+  // Whether the bytes between the allocation's start and the copy are as they were made.
+  bool frontUntouched() const {
+    return std::all_of(storage_.data(), storage_.data() + offset_, [](unsigned char b) { return b == frontByte; });
+  }
 
  private:
+  // Not zero, which a job may well store.
+  static constexpr unsigned char frontByte = 0xA5;
   std::vector<unsigned char> storage_;
   size_t offset_;
+};
+
+// While it lives, the views in the scene's record point to copies of the arrays' elements, each
+// placed `offset` bytes past an aligned address; windows, versions and tags stay. At its end the
+// scene's arrays take over what the job left in the copies, and the views point to them again.
+// Make it before placing the record, whose copy takes the pointers along.
+template <typename Scene>
+class PlacedArrays {
+ public:
+  PlacedArrays(Scene& scene, size_t offset) : scene_(scene), offset_(offset) {
+    scene_.forEachArray([&](const char*, auto& array, HostJobArray& view) {
+      // Growing copies_ moves the earlier ones, which leaves their bytes where they are.
+      copies_.emplace_back(array.elements.data(), array.elements.size() * sizeof(array.elements[0]), offset);
+      view.buffer = copies_.back().get();
+    });
+  }
+  ~PlacedArrays() {
+    auto copy = copies_.begin();
+    scene_.forEachArray([&](const char* name, auto& array, HostJobArray& view) {
+      EXPECT_TRUE(copy->frontUntouched()) << "a write in front of " << name << " at +" << offset_;
+      void* elements = array.elements.data();
+      std::memcpy(elements, copy->get(), copy->size());
+      view.buffer = elements;
+      ++copy;
+    });
+  }
+  PlacedArrays(const PlacedArrays&) = delete;
+  PlacedArrays& operator=(const PlacedArrays&) = delete;
+
+ private:
+  Scene& scene_;
+  size_t offset_;
+  std::vector<Placed> copies_;
 };
 
 template <typename... Arrays>
@@ -58,26 +100,37 @@
   return out;
 }
 
-// Runs a fresh scene from makeScene() with its records placed at +0, +1 and +4 bytes;
-// run(scene, offset) places them and returns the failure, outputs(scene) the output bytes.
+// How many bytes past an aligned address a run's records and its arrays' elements lie.
+struct Placement {
+  size_t records, arrays;
+};
+
+// The aligned run first, which the others are compared with; then the records moved alone, the
+// arrays moved alone, and both moved by different distances.
+constexpr Placement placements[] = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {0, 4}, {1, 4}, {4, 1}};
+
+// Runs a fresh scene from makeScene() at each of the placements; run(scene, at) places the
+// arrays and the records and returns the failure, outputs(scene) the output bytes.
 // The aligned run ends with `expected`, and the others as it does.
 template <typename MakeScene, typename Run, typename Outputs>
 void expectSameAtEveryOffset(const std::string& label, const std::optional<Failure>& expected, MakeScene makeScene,
                              Run run, Outputs outputs) {
   Calls alignedCalls;
   std::vector<unsigned char> alignedOutputs;
-  for (size_t offset : {0, 1, 4}) {
+  for (const Placement& at : placements) {
+    const std::string where =
+        label + ", records at +" + std::to_string(at.records) + ", arrays at +" + std::to_string(at.arrays);
     host().reset();
     auto scene = makeScene();
-    EXPECT_EQ(run(*scene, offset), expected) << label << " at +" << offset;
+    EXPECT_EQ(run(*scene, at), expected) << where;
     const Calls calls = callsNamingArrays(*scene);
-    if (offset == 0) {
+    if (at.records == 0 && at.arrays == 0) {
       alignedCalls = calls;
       alignedOutputs = outputs(*scene);
       continue;
     }
-    EXPECT_EQ(calls, alignedCalls) << label << " at +" << offset;
-    EXPECT_EQ(outputs(*scene), alignedOutputs) << label << " at +" << offset;
+    EXPECT_EQ(calls, alignedCalls) << where;
+    EXPECT_EQ(outputs(*scene), alignedOutputs) << where;
   }
 }
 
@@ -95,8 +148,9 @@
       askHostAtEveryAccess(*scene);
       return scene;
     };
-    auto run = [&](Scene& scene, size_t offset) {
-      Placed record(&scene.record, sizeof scene.record, offset);
+    auto run = [&](Scene& scene, const Placement& at) {
+      PlacedArrays elements(scene, at.arrays);
+      Placed record(&scene.record, sizeof scene.record, at.records);
       host().scriptedRanges = {{{0, 3, 1}, {3, 8, 1}}};
       host().scriptedPosition = {0};
       const PatchPolicy* patch = fails ? &narrowItems : &depthOutputPolicy;
@@ -139,8 +193,9 @@
       askHostAtEveryAccess(*scene);
       return scene;
     };
-    auto run = [](DrawBatchScene& scene, size_t offset) {
-      Placed record(&scene.record, sizeof scene.record, offset);
+    auto run = [](DrawBatchScene& scene, const Placement& at) {
+      PlacedArrays elements(scene, at.arrays);
+      Placed record(&scene.record, sizeof scene.record, at.records);
       return callEntry(Library::shared().entry(drawBatchModule), record.get(), nullptr, nullptr, nullptr, 0);
     };
     auto outputs = [](DrawBatchScene& scene) {
@@ -169,17 +224,18 @@
       askHostAtEveryAccess(*scene);
       return scene;
     };
-    auto run = [&](TransformSyncScene& scene, size_t offset) {
+    auto run = [&](TransformSyncScene& scene, const Placement& at) {
+      PlacedArrays elements(scene, at.arrays);
       scene.array.schedulingMode = 0;
       const int32_t workerRanges[2] = {0, 3};
-      Placed placedRanges(workerRanges, sizeof workerRanges, offset);
+      Placed placedRanges(workerRanges, sizeof workerRanges, at.records);
       // The range table: the host's 16 bytes, then the worker ranges' address.
       unsigned char table[sizeof(HostRangeTable)] = {};
       const void* rangesAddress = placedRanges.get();
       std::memcpy(table + offsetof(HostRangeTable, workerRanges), &rangesAddress, sizeof rangesAddress);
-      Placed rangeTable(table, sizeof table, offset);
-      Placed array(&scene.array, sizeof scene.array, offset);
-      Placed record(&scene.record, transformSyncRecordSize, offset);
+      Placed rangeTable(table, sizeof table, at.records);
+      Placed array(&scene.array, sizeof scene.array, at.records);
+      Placed record(&scene.record, transformSyncRecordSize, at.records);
       return callEntry(Library::shared().entry(transformSyncModule), record.get(), array.get(),
                        const_cast<PatchPolicy*>(&narrowPositions), rangeTable.get(), 0);
     };
